When a check finds a newer version, that knowledge lasts only as long as the plugin instance that made the check. Any instance started within the following week has its background check throttled and reports "checked earlier", although the user still runs the old version. People who dismiss or miss the first notice hear nothing more until the next real check. A throttled background check that would be shown as "checked earlier" should instead report the available update, exactly as a fresh find does, with the time of the earlier check. Once the user has updated, "checked earlier" should appear as today.

What survives from one run to the next today is a single settings entry, `lastCheckKey`, the time of the last check in milliseconds. `writeLastCheckMs` stores it and skips the save when the text is unchanged. The version that the check found is stored nowhere in these helpers. The delivered result is copied, posted to the message thread and handed to `setUpdateStatus`, so it lives in one processor object and goes with it.

That matters because of the throttle. A background check fetches only when the last accepted manifest is at least the interval old, and the default interval is a week. Otherwise it delivers `checkedEarlier`, which carries no version. The processor starts such a background check itself, so the first instance finds the update and the later ones learn only that somebody looked recently.

Take a concrete case. The running version is 0.98.5, a check at time 1700000000000 found 0.99.0, and an hour later the user opens a new instance. Its job delivers state `checkedEarlier`, an empty version and the time 1700000000000. The present `deliver` posts that unchanged, and since the new processor has no outcome yet, the throttle condition in `setUpdateStatus` does not return and the bare "checked earlier" is stored. The user is one version behind and nothing says so.

The missing piece is a second settings entry beside the time. I could store the version only when an update is available and remove it when the check says up to date. That breaks when two builds share the settings file: a newer build completes a check, finds itself up to date and wipes the entry that an older build still needs. So I store the latest version of every completed check, for `upToDate` as well as `updateAvailable`, and decide at reading time whether it is newer than the build that reads it. Both states carry `latestVersion`, so the value is there in either case.

Comparing at reading time also handles the user who has updated. Suppose the stored text is 0.99.0 and the running build is now 0.99.0 too. The three numbers are equal, the stored version is not newer, and the throttled result passes through as `checkedEarlier` with its time, which is what happens today. No clean-up of the entry is needed, because the next completed check overwrites it.

The comparison has to be numeric. As text, 0.100.0 sorts before 0.98.5, although it is the later release. `engine::parseVersion` already yields major, minor and patch with an `ok` flag, so I compare those through `std::tie`, which needs `<tuple>`. If either text does not parse, the answer is "not newer". That covers a settings file that has no such entry yet, where the lookup gives an empty string, and an entry that somebody has edited into nonsense.

The next question is where to store the version. `setUpdateStatus` is tempting because every outcome passes through it, but it is also called directly with outcomes that no check produced, and those should not reach the settings file. It also runs on the message thread, where a file save is unwelcome. `deliver` receives the job's own outcome before it is posted, so I write there. The store guards its state with its own mutex, and the checker is already given `writeLastCheckMs` to call, so writing settings from the job is probably nothing new.

For the write itself I want the same rule that `writeLastCheckMs` follows: equal text is not saved again. Rather than repeat the body, I move it into a helper that takes the key and the text, and `writeLastCheckMs` becomes a call to it with `lastCheckKey`. The key, the decimal text and the skipped save stay as they are, so existing settings files read as before.

Turning the throttled result into an available update needs care about repetition. If an instance already shows `updateAvailable` and another background check is throttled, the present condition in `setUpdateStatus` drops the `checkedEarlier` and nothing changes. Were I to substitute the result unconditionally, `setUpdateStatus` would see a fresh `updateAvailable`, would not drop it, and would probably notify the editor a second time. It could even replace an up-to-date or failed outcome that the user has just been shown.

So the substitution must apply exactly where the throttled outcome would have been stored. I give the existing condition a name, `isDroppedAsThrottled`, and use it in both places: `setUpdateStatus` keeps its early return, and the posted closure asks the same question of `updateStatus()` before it looks up the remembered version. When the answer is yes, the plain result is passed on and dropped as before. Sharing the predicate keeps the two decisions from drifting apart.

The closure reads the status through `updateStatus()`, which takes the mutex and releases it before `setUpdateStatus` takes it again, so there is no nested lock. The status could in principle change between the two calls, but outcomes are posted to the message thread and the user's own forced check probably starts there too. Doing the lookup inside the posted closure and not on the pool thread is what makes the question meaningful, because a forced check may have delivered in the meantime.

The reported time stays honest. The substituted result keeps `checkedAtMs` from the throttled one, which is the time of the last completed check and therefore the moment when the version was learned. In the first example the new instance now gets `updateAvailable`, version 0.99.0 and time 1700000000000. A listener for available updates is then told the version just as after a real fetch, which is the noticeable difference for callers and the point of the work.

Some cases stay as they are on purpose. A failed request or a rejected manifest does not touch the stored version, so what an earlier check learned remains valid. A settings file that has a check time but no version yet gives "checked earlier" until the next completed check fills the entry in. If the time and the version are saved by two separate writes, an instance that reads between them gets today's answer, which is harmless and not worth a combined format.

A test should run a forced check that finds a newer version, build a second processor on the same settings, start a background check and expect `updateAvailable` with that version and the earlier time. It should also store a version equal to the running one and expect `checkedEarlier`, and try a minor number of 100 against 98 to pin the numeric order. One more case should start a throttled check in the processor that already shows the update and expect no second notification. Passing `checkedEarlier` straight to `setUpdateStatus` must still behave as it does now, because the remembered version is consulted only on the way from a job.

@@ -1,4 +1,5 @@
-// The update check: a signed manifest fetched on the web-job pool, its outcome kept for the editor.
+// The update check: a signed manifest fetched on the web-job pool, its outcome kept for the editor
+// and the version it named kept in the settings for later runs.
 #include "PluginProcessor.h"
 
 #include <base/JobPool.h>
@@ -6,6 +7,8 @@
 #include <engine/web/HttpTransport.h>
 #include <engine/web/ServiceEndpoints.h>
 
+#include <tuple>
+
 namespace gantrook::rewrite
 {
 namespace
@@ -13,9 +16,31 @@
 // Settings entry that carries the time of the last check from one run to the next, as decimal text
 // in milliseconds.
 constexpr const char* lastCheckKey = "updateLastCheckMs";
+// Settings entry that carries the latest version named by the last completed check, whether or not
+// it was newer than the build that checked: builds of several versions may share the file.
+constexpr const char* latestVersionKey = "updateLatestVersion";
 // Long enough for a queued report to be posted at teardown, short enough not to hold up the host.
 constexpr int webJobsGraceMs = 2000;
 
+// Compares the numbers, as text would put 0.100.0 before 0.98.5. False for a text that is no
+// version, an empty one included.
+bool isNewerThanRunning (const juce::String& version)
+{
+    const auto candidate = engine::parseVersion (version);
+    const auto running = engine::parseVersion (engine::runningVersion);
+    if (! candidate.ok || ! running.ok)
+        return false;
+    return std::tie (candidate.major, candidate.minor, candidate.patch) > std::tie (running.major, running.minor, running.patch);
+}
+
+// A throttled check never hides a real outcome: it counts only while there is none to show.
+bool isDroppedAsThrottled (const engine::UpdateCheckResult& result, const engine::UpdateCheckResult& current)
+{
+    return result.state == engine::UpdateCheckResult::checkedEarlier
+           && current.state != engine::UpdateCheckResult::noOutcomeYet
+           && current.state != engine::UpdateCheckResult::checking;
+}
+
 // A missing entry reads as "0" and so gives time 0.
 int64_t readLastCheckMs()
 {
@@ -23,14 +48,37 @@
 }
 
 // Text equal to the stored one is not written again, which spares a save of the settings file.
+void writeSettingText (const char* key, const juce::String& text)
+{
+    auto& settings = appSettings();
+    if (settings.getValue (key) == text)
+        return;
+    settings.setValue (key, text);
+    settings.saveIfNeeded();
+}
+
 void writeLastCheckMs (int64_t ms)
 {
-    auto& settings = appSettings();
-    const auto text = juce::String (ms);
-    if (settings.getValue (lastCheckKey) == text)
-        return;
-    settings.setValue (lastCheckKey, text);
-    settings.saveIfNeeded();
+    writeSettingText (lastCheckKey, juce::String (ms));
+}
+
+// Only a completed check names a version; after any other outcome the stored one still holds.
+void rememberLatestVersion (const engine::UpdateCheckResult& result)
+{
+    if (result.state == engine::UpdateCheckResult::upToDate || result.state == engine::UpdateCheckResult::updateAvailable)
+        writeSettingText (latestVersionKey, result.latestVersion);
+}
+
+// Turns a throttled outcome into the update that an earlier check found, as long as that version is
+// newer than this build. The time stays that of the earlier check. Other outcomes pass unchanged.
+engine::UpdateCheckResult withRememberedUpdate (const engine::UpdateCheckResult& result)
+{
+    if (result.state != engine::UpdateCheckResult::checkedEarlier)
+        return result;
+    const auto version = appSettings().getValue (latestVersionKey);
+    if (! isNewerThanRunning (version))
+        return result;
+    return { engine::UpdateCheckResult::updateAvailable, version, result.checkedAtMs };
 }
 } // namespace
 
@@ -84,10 +132,19 @@
     checker.clock = wallClock;
     checker.readLastCheckMs = readLastCheckMs;
     checker.writeLastCheckMs = writeLastCheckMs;
-    // Called with the job's outcome, which is copied and posted so that setUpdateStatus() and the
-    // editor's callbacks run on the message thread.
+    // Called with the job's outcome. Its version is saved at once, off the message thread; the
+    // outcome is copied and posted so that setUpdateStatus() and the editor's callbacks run on the
+    // message thread.
     checker.deliver = [this] (const engine::UpdateCheckResult& result) {
-        postToMessageThread ([this, result] { setUpdateStatus (result); });
+        rememberLatestVersion (result);
+        postToMessageThread ([this, result] {
+            // A throttled outcome that setUpdateStatus() will drop is passed on as it is, so that
+            // an update already shown is not announced again.
+            if (isDroppedAsThrottled (result, updateStatus()))
+                setUpdateStatus (result);
+            else
+                setUpdateStatus (withRememberedUpdate (result));
+        });
     };
 
     // A background check leaves the last outcome showing until its own arrives.
@@ -110,9 +167,7 @@
 {
     {
         const std::lock_guard lock (updateStatusMutex);
-        // A throttled check never hides a real outcome.
-        if (result.state == engine::UpdateCheckResult::checkedEarlier && currentUpdateStatus.state != engine::UpdateCheckResult::noOutcomeYet
-            && currentUpdateStatus.state != engine::UpdateCheckResult::checking)
+        if (isDroppedAsThrottled (result, currentUpdateStatus))
             return;
         currentUpdateStatus = result;
         // Other outcomes leave availableVersion as it was, so a version found once is still known
